A session's trace buffer is grown for its largest record and then stays that large, so one long statement costs the session the memory even when its later records are short. Growth also asks the heap only for a doubled size. If that is refused, the record is split in the output, although a block just big enough might still be available. We want the buffer to return to a moderate size once records are short again, and growth to settle for less than double before a record is split. Text and order must stay the same.

The buffer in `TextCollector` has one way to change size: `append` needs more than `pendingCapacity_`, doubles the capacity until the text fits, and moves to the new block. `flush` hands the text to the output and sets `pendingLength_` to 0, but it leaves `pending_` and `pendingCapacity_` alone. The size of the buffer is therefore set by the largest record so far, not by the records the session is writing now.

Take a record of 300000 bytes. With the opener room of 32 and the terminating NUL, `needed` is 300033, and doubling from 1024 ends at 524288. If the next record has 200 bytes, it needs 233, yet the collector still holds 524288 bytes after that flush and after every later short one. This is a 32-bit process that shares the heap library with the application, so memory held for nothing matters more than it would elsewhere.

The second weakness is the single request to the heap. Suppose the buffer has 1048576 bytes, 1000000 are collected and a text of 100000 arrives. `needed` is 1100033, and the loop asks for 2097152. If `jkAlloc` returns null, `append` flushes and sends the new text separately. A block of little more than 1100033 bytes might have been available, but nobody asks for it.

That split matters because the collector exists to let a record land whole in a file that other sessions append to. When the record goes out in two calls, another writer can get in between, and the output then has to reopen the line. Nothing is lost, but the trace is harder to read, so I want the split to be the last resort.

For growth I keep doubling as the first choice, since callers add a record in many small pieces and doubling keeps the copying cheap. If that block is refused, I ask once more for `needed` rounded up to a multiple of 4096. In the example that is 1101824 bytes. I round instead of asking for exactly `needed`, because an exact fit would force another allocation and another copy at the very next small piece.

The second request only makes sense when it is smaller than the first. For a first buffer of 1024 bytes the rounded size is 4096, so `allocGrown` gives up straight away and the path through `flush` and `send` runs as it does today. The limit of the doubling loop also stays: if the loop stops below `needed`, the helper returns null without asking the heap. The capacity can now be a multiple of 4096 that is not a power of two. This does no harm, because the loop doubles only values below 0x40000000 and so cannot overflow 32 bits.

For shrinking, the simplest idea is to free the buffer after each large flush. I reject it because a session that writes one large record after another would then grow from the start every time. Counting short records before shrinking would smooth this further, but it needs a new member, and I would rather leave the class as it is. The length just flushed is enough: the buffer counts as oversized when it is above 65536 bytes and the text used at most a quarter of it.

With that rule the 300000-byte record keeps its 524288 bytes at its own flush, since 300033 is more than a quarter, which is 131072. The 200-byte record after it needs 233, so its flush exchanges the buffer for one of 65536. A run of large records keeps its buffer, and a session that never grows beyond 65536 sees no extra heap calls in `flush`. A session that strictly alternates between very large and very short records does pay for regrowth, and I accept that.

The exchange takes the smaller block first and frees the large one only when that succeeds. If I freed first and the next allocation failed, the collector would have no buffer at all, and short records would start going out in pieces. Holding both blocks for a moment is the better trade. If the small block is refused, the large one simply stays, and the next short flush tries again.

The exchange must also wait until the output has returned, because the text and the opener passed to it lie in the old block. Today `flush` leaves early when there is no output and again when the text begins a line, so both exits would skip the check. I fold the delivery into one call with a `continues` flag. The arguments stay what they are: a null opener with length 0 for a text that begins with a line break, otherwise the opener copied directly in front of the text. `append` also calls `flush` when growth fails, and an exchange there is safe, since `send` reads the caller's text and not the buffer.

A test should use a heap stand-in that records sizes and can refuse those above a limit. It should pin down that a refused doubling followed by a granted smaller block gives one output call with the whole text, and that refusing both still delivers everything in order. For shrinking, it should check that the large record's own flush keeps the block, that the next short one exchanges it, and that a refused exchange leaves a collector that still works. Every block taken should be released by the end.

@@ -1,8 +1,11 @@
 // Collecting a session's trace text: a buffer from the heap library that
-// grows by doubling and is handed to the output at flush. Without memory to
-// grow, nothing is lost: what is collected and the new text go out in order.
+// grows by doubling, or by less when the heap refuses that much, and is
+// handed to the output at flush. Without memory to grow at all, nothing is
+// lost: what is collected and the new text go out in order.
 // The buffer keeps room for the line opener in front of the text, so that a
 // text that continues a line goes out with its opener in one piece.
+// A buffer that a large record has left behind is exchanged for a moderate
+// one at the flush of a text that is short for it.
 #include "tracedriver/records/collector.h"
 #include "tracedriver/records/record_texts.h"
 
@@ -13,10 +16,42 @@
 namespace {
 
 const uint32_t kFirstPendingCapacity = 1024;
+// Growth by less than doubling goes to a multiple of this, so that the next
+// small pieces of the record still find room.
+const uint32_t kTightStep = 4096;
+// A buffer up to this size is kept for the whole session; a larger one only
+// while the texts use more than one part in kOversizeFactor of it.
+const uint32_t kKeptCapacity = 65536;
+const uint32_t kOversizeFactor = 4;
 // Room in front of the collected text: an opener of the longest tag fits.
 const uint32_t kOpenerRoom = 32;
 
 bool beginsLine(const char* text, uint32_t length) { return length >= 2 && text[0] == '\r' && text[1] == '\n'; }
+
+// Whether a buffer of capacity bytes is far too large for a text of length.
+bool oversized(uint32_t capacity, uint32_t length) {
+    return capacity > kKeptCapacity && kOpenerRoom + length + 1 <= capacity / kOversizeFactor;
+}
+
+// A block of at least needed bytes: the present size doubled until it is
+// enough or, when the heap refuses that, needed rounded up to kTightStep.
+// capacity holds the present size (0: no block yet) and receives the new one.
+// Null, with capacity unchanged, when there is no such block.
+char* allocGrown(uint32_t needed, uint32_t* capacity) {
+    uint32_t size = *capacity != 0 ? *capacity : kFirstPendingCapacity;
+    while (size < needed && size < 0x40000000u) size *= 2;
+    if (size < needed) return nullptr;
+    char* grown = static_cast<char*>(jkAlloc(size));
+    if (grown == nullptr) {
+        const uint32_t tight = (needed + kTightStep - 1) / kTightStep * kTightStep;
+        if (tight >= size) return nullptr;
+        size = tight;
+        grown = static_cast<char*>(jkAlloc(size));
+        if (grown == nullptr) return nullptr;
+    }
+    *capacity = size;
+    return grown;
+}
 
 }  // namespace
 
@@ -66,9 +101,8 @@
     if (length == 0) return;
     const uint32_t needed = kOpenerRoom + pendingLength_ + length + 1;
     if (needed > pendingCapacity_) {
-        uint32_t capacity = pendingCapacity_ != 0 ? pendingCapacity_ : kFirstPendingCapacity;
-        while (capacity < needed && capacity < 0x40000000u) capacity *= 2;
-        char* grown = capacity >= needed ? static_cast<char*>(jkAlloc(capacity)) : nullptr;
+        uint32_t capacity = pendingCapacity_;
+        char* grown = allocGrown(needed, &capacity);
         if (grown == nullptr) {
             flush();
             send(text, length);
@@ -89,12 +123,18 @@
     const uint32_t length = pendingLength_;
     text[length] = 0;
     pendingLength_ = 0;
-    if (output_ == nullptr) return;
-    if (beginsLine(text, length)) {
-        output_->append(text, length, nullptr, 0);
-        return;
+    if (output_ != nullptr) {
+        const bool continues = !beginsLine(text, length);
+        char* opener = continues ? text - openerLength_ : nullptr;
+        if (continues) memcpy(opener, opener_, openerLength_);
+        output_->append(text, length, opener, continues ? openerLength_ : 0);
     }
-    char* opener = text - openerLength_;
-    memcpy(opener, opener_, openerLength_);
-    output_->append(text, length, opener, openerLength_);
+    if (!oversized(pendingCapacity_, length)) return;
+    // The large buffer goes only when the smaller one is there: the collector
+    // is never left without a buffer that it had.
+    char* kept = static_cast<char*>(jkAlloc(kKeptCapacity));
+    if (kept == nullptr) return;
+    jkFree(pending_);
+    pending_ = kept;
+    pendingCapacity_ = kKeptCapacity;
 }
